BoxGrid is inconsistent about boxes and queries with a coordinate that is not a number. They are meant to lie everywhere along that axis, but one with the NaN in its lower right corner is treated as a point, and a query beyond the other boxes misses a NaN box entirely. Neighbours are then silently left out. One NaN or infinite width can also put every box into a single cell. Such a box or query should cover its whole axis whichever corner is affected, and the grid should keep dividing the other axis. Grids of finite boxes must stay as they are.

The grid already has a rule for NaN: an offset that is not a number reaches from the first cell to the last. The rule sits at the level of a single offset, though, and range reduces two corners to one offset with std::min and std::max before the rule can apply. Both functions return their first argument when the comparison with NaN is false. A NaN in UpperLeftCorner therefore survives, while a NaN in LowerRightCorner is silently replaced by the upper left coordinate.

Take two boxes, (0, 0, 10, NaN) and (0, 100, 10, 110), in the order left, top, right, bottom. At present the widths sum to 20 and the heights to NaN, and std::max(widths, heights) gives 20. The extent is 10 by 110, so cellSide is 20 and there are six rows. The first box gets top 0 and bottom 0, so it is filed only in row 0. A query equal to the second box looks only in row 5 and never finds the first. If the first box is written as (0, NaN, 10, 0) instead, the extent's height is NaN, so there is a single row and the same query finds it.

apart has the same asymmetry for queries, plus a problem with the extent. Comparisons with NaN are false, so a NaN corner probably does not widen the extent when it is added. A query below every finite coordinate is then rejected by apart before the cells are looked at, even though a box with a NaN height should reach it. Repairing range alone would leave that gap, so build, apart and range have to agree on what a box covers.

I want one helper that answers this for all three. It puts the two coordinates of each axis in order, and if either is NaN it makes that axis run from minus to plus infinity. Infinity suits this because the comparisons in apart and the widening of the extent then work without special cases. Repeating isnan checks in each function would be easy to get out of step.

Opening an axis to infinity makes the extent infinite there, and that affects the cell size. Today a NaN sum of widths makes cellSide NaN, and an infinite sum makes it infinite; either way there is one column and one row. The result is still complete for a query that passes apart, but every such query visits every box. I therefore leave sizes that are not finite out of the sums, and give an axis without a finite length a single cell. The other axis keeps its own division. A size left out counts as zero in the mean, which makes the cells slightly smaller but cannot lose a box.

The area formula has no meaning when one side is infinite. In that case I divide the remaining length by CELLS_PER_BOX times count, which keeps the number of cells along it in proportion to the boxes. For example, 100 boxes of 10 by 10 stand in a column at y = 0, 20 and so on up to 1980, and one more has a NaN X and Y from 0 to 10. Today all 101 share one cell. With the new sizing cellSide is 20 and there are 100 rows, so a query from y = 1000 to 1010 visits row 50, which holds one box.

In the two-box example, the Y axis becomes infinite, so there is one row and one column, and the query finds both boxes. An infinite offset minus an infinite origin can still give NaN, as can infinity times an inverseSide of zero, so cellOf keeps its NaN branch. With only one cell on such an axis, every result there is cell 0. A box that is NaN on both axes leads to a single cell, which is the correct answer for something that may lie anywhere.

For finite boxes the extent, the sums, the cell size and the ranges come out as before, so the order in which forEachNear reports indices is unchanged. RectangleGradientDescent builds a grid from moved boxes, so this order probably matters to its floating-point sums. The cost is two NaN checks per axis pair in both apart and range, which is small next to walking the cells. In grids with NaN or infinite coordinates, callers may receive more, fewer or differently ordered candidates, but those that overlap or touch the query are all among them.

Tests should put NaN in each of the four coordinates of a box in turn and check that a query far along that axis finds it, including one beyond the finite boxes. The same should be done with the NaN in the query. One further case should check that a box with a NaN X does not make a query report boxes from distant rows, since otherwise the single cell could return unnoticed.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // At most about this many cells per box, so that boxes far apart make no huge empty grid.
 constexpr double CELLS_PER_BOX = 4;
+
+constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+
+// Puts the two coordinates of a box on one axis in order. Where either is not a number the box may
+// lie anywhere along the axis, so it covers all of it.
+void order(double& low, double& high) {
+  if (std::isnan(low) || std::isnan(high)) {
+    low = -ENDLESS;
+    high = ENDLESS;
+  } else if (high < low) {
+    std::swap(low, high);
+  }
+}
+
+// What a box covers, for filing and finding alike.
+BoxGrid::Box covered(BoxGrid::Box box) {
+  order(box.UpperLeftCorner.X, box.LowerRightCorner.X);
+  order(box.UpperLeftCorner.Y, box.LowerRightCorner.Y);
+  return box;
+}
 
 // The cell of an offset from the grid's edge, clamped to the grid; what is not a number lies
 // everywhere, so it reaches from the first cell (low) to the last. By the inverse of the cell's
@@ -23,22 +45,28 @@
 void BoxGrid::build(const std::vector<Box>& boxes) {
   starts.clear();
   if (boxes.empty()) return;
-  extent = Box(boxes.front().UpperLeftCorner, boxes.front().UpperLeftCorner);
+  extent = covered(boxes.front());
   double widths = 0, heights = 0;
   for (const Box& box : boxes) {
-    extent.addInternalPoint(box.UpperLeftCorner);
-    extent.addInternalPoint(box.LowerRightCorner);
-    widths += std::fabs(box.getWidth());
-    heights += std::fabs(box.getHeight());
+    const Box area = covered(box);
+    extent.addInternalPoint(area.UpperLeftCorner);
+    extent.addInternalPoint(area.LowerRightCorner);
+    // An endless box says nothing about the size of the others.
+    if (std::isfinite(area.getWidth())) widths += area.getWidth();
+    if (std::isfinite(area.getHeight())) heights += area.getHeight();
   }
   const double count = static_cast<double>(boxes.size());
   const double width = extent.getWidth(), height = extent.getHeight();
-  const double cellSide =
-      std::max({2 * std::max(widths, heights) / count, std::sqrt(width * height / (CELLS_PER_BOX * count)), 1.0});
+  // An endless axis is a single cell; the cells are then shared out along the other axis alone.
+  const double across = std::isfinite(width) ? width : 0, down = std::isfinite(height) ? height : 0;
+  const bool endless = !std::isfinite(width) || !std::isfinite(height);
+  const double cells = CELLS_PER_BOX * count;
+  const double leastSide = endless ? std::max(across, down) / cells : std::sqrt(width * height / cells);
+  const double cellSide = std::max({2 * std::max(widths, heights) / count, leastSide, 1.0});
   inverseSide = 1 / cellSide;
-  const double most = CELLS_PER_BOX * count + 2;
-  columns = cellOf(width, inverseSide, static_cast<size_t>(most), false) + 1;
-  rows = cellOf(height, inverseSide, static_cast<size_t>(most), false) + 1;
+  const size_t most = static_cast<size_t>(cells + 2);
+  columns = cellOf(across, inverseSide, most, false) + 1;
+  rows = cellOf(down, inverseSide, most, false) + 1;
   // Counted first, then filed in place: two passes over the boxes, no list per cell.
   starts.assign(columns * rows + 1, 0);
   for (const Box& box : boxes) {
@@ -57,18 +85,18 @@
 }
 
 bool BoxGrid::apart(const Box& query) const {
-  return std::min(query.UpperLeftCorner.X, query.LowerRightCorner.X) > extent.LowerRightCorner.X ||
-         std::max(query.UpperLeftCorner.X, query.LowerRightCorner.X) < extent.UpperLeftCorner.X ||
-         std::min(query.UpperLeftCorner.Y, query.LowerRightCorner.Y) > extent.LowerRightCorner.Y ||
-         std::max(query.UpperLeftCorner.Y, query.LowerRightCorner.Y) < extent.UpperLeftCorner.Y;
+  const Box area = covered(query);
+  return area.UpperLeftCorner.X > extent.LowerRightCorner.X || area.LowerRightCorner.X < extent.UpperLeftCorner.X ||
+         area.UpperLeftCorner.Y > extent.LowerRightCorner.Y || area.LowerRightCorner.Y < extent.UpperLeftCorner.Y;
 }
 
 // A box reaching beyond the grid is filed, and found, at its edge.
 BoxGrid::Range BoxGrid::range(const Box& box) const {
-  const double left = std::min(box.UpperLeftCorner.X, box.LowerRightCorner.X) - extent.UpperLeftCorner.X;
-  const double right = std::max(box.UpperLeftCorner.X, box.LowerRightCorner.X) - extent.UpperLeftCorner.X;
-  const double top = std::min(box.UpperLeftCorner.Y, box.LowerRightCorner.Y) - extent.UpperLeftCorner.Y;
-  const double bottom = std::max(box.UpperLeftCorner.Y, box.LowerRightCorner.Y) - extent.UpperLeftCorner.Y;
+  const Box area = covered(box);
+  const double left = area.UpperLeftCorner.X - extent.UpperLeftCorner.X;
+  const double right = area.LowerRightCorner.X - extent.UpperLeftCorner.X;
+  const double top = area.UpperLeftCorner.Y - extent.UpperLeftCorner.Y;
+  const double bottom = area.LowerRightCorner.Y - extent.UpperLeftCorner.Y;
   return {cellOf(left, inverseSide, columns, false), cellOf(right, inverseSide, columns, true),
           cellOf(top, inverseSide, rows, false), cellOf(bottom, inverseSide, rows, true)};
 }
